The engine service tests leave several documented promises unchecked. The log case claims to cover every level but writes no error. The state hash is only compared between whole runs, so a hash that ignored an object's active flag could still pass. Please also cover reseeding a generator and integer ranges below zero. For the main-thread queue, cover its counts, posts from several threads, and a target that dies during the drain. For the application, cover recorded addresses, the error log on a refusal, and characters that escaping leaves alone. A regression there would currently go unnoticed. Engine behaviour must not change.

The comment at the top of these tests says what the cases rest on: random numbers and the hash are checked by repeating a run with equal and different seeds, and the queue and hash cases need a stepped world. That is a good end-to-end check, but it leaves the direct promises of each service to chance. I want each service to have a case that states such a promise in a few lines, so that a failure points at the service and not at a whole simulated run.

The clearest gap is the log case. It is called CaptureSeesEveryLevelAndTheFileSinkWrites, yet it writes only through Log, LogWarning and LogFormat, and it looks up LogLevel::Log, LogLevel::Warning and the formatted text. LogError is not exercised, although the name says every level. I write one error line next to the warning, while the file is open, and look it up at LogLevel::Error.

Looking a line up at its own level is only half of the check. If Contains ignored its level argument, the present lookups for "careful" and the Korean text would still succeed. So I also ask for "broken" at LogLevel::Warning, which has to be false. In the same place I separate whole-line matching from fragment matching: "care" is only part of the line "careful", so Contains("care") must be false while ContainsFragment("care") is true.

The state hash has a similar weakness. The present checks are that run(7) equals run(7) and that run(7) differs from run(8). Suppose StateHash folded positions but forgot the active flag. Two runs with seed 7 would still agree, and runs with seeds 7 and 8 would still differ through their positions, so both checks would pass. The hash is meant to cover the transform and active state of every live object, and nothing here isolates one of those inputs.

The new hash case therefore changes one thing at a time in a world that is never stepped. It takes a starting value, reads the hash again to show that reading is repeatable, and then moves one object from its home position to (1, 2, 3). The hash must differ there and return to the starting value when the object goes home. The same is done with SetActive(false) and SetActive(true), and the last check destroys the object and expects a different value. With the faulty hash from above, the check after SetActive(false) would fail at once.

I considered extending the seeded run instead, for example by comparing hashes after every frame. That would find divergence earlier, but it would still not say which part of the state the hash covers. Small changes in a still world answer that directly. I leave out scale and rotation, because position is enough to show that the transform is read.

For random numbers, the addition is about InitState. I draw twenty raw values from a generator seeded with 42, call InitState(42) on the same object and expect the same twenty values. I compare NextUInt results because a short range can match by accident: two unrelated draws from three values agree about a third of the time. The same case draws from Range(-3, 0) a thousand times, where only -3, -2 and -1 are allowed, so a conversion that mishandles a negative minimum shows up.

The existing queue case ends by checking that an action for a destroyed target does not run, and it does so through a world's frame. A frame does not hand back what Drain returns, so I use a MainThreadQueue on its own. An empty queue drains 0 actions. With two actions posted, the first of which posts a third, pending is 2, the first Drain returns 2 and leaves 1 pending, and the second Drain returns 1. If late posts were run in the same drain, the first Drain would probably return 3 and the check would fail there.

The queue exists so that other threads can post to it, so contention deserves a case too. Four workers post 250 actions each, and after all of them are joined the queue must hold 1000 actions, none of which has run. Drain then returns 1000 and the counter reads 1000. The counter can be a plain int because the actions run only in Drain, on the test's own thread, and the workers merely post. A lost update would not show on every run, so this case is a guard and not a proof.

The last queue case concerns when the target is checked. A queue that filtered dead targets once, before running anything, would pass a test in which the target dies before the drain. It would fail when an earlier action in the same drain destroys the target. I post an action that resets the owning pointer and then one bound to that object, and expect the second not to run. This relies on actions running in posting order, which the queue's vector of items makes probable. I do not assert the count returned by Drain here, to keep the case about the skip alone.

For the application, the present case sets a urlHandler before opening anything. Without a handler, as in headless runs, an address should only be recorded in openedUrls, and a refusal should leave an error in the log. The new case opens a store address built from app.identifier and one file address that must be refused. It expects openedUrls to hold just the first and the capture to hold one error record. I count records by level and do not match the message, since the wording is not what matters here.

Escaping gets its other side as well. Letters, digits and the characters -._~ are unreserved and must come back unchanged, so "AZaz09-._~" maps to itself. The percent sign must itself be escaped, or an escaped text could not be told from a literal one: "100%?" becomes "100%25%3F".

All of this is additive: the existing checks keep their values, and no service has to change. The comment at the top does need attention, because it says that the queue and hash cases need a stepped world, and that stops being true once the queue is also driven directly and the hash is also read from a still world. I reword it to say so. Nothing new depends on wall-clock time, and the only threads are joined before their results are read.

@@ -12,8 +12,9 @@
 // Exercises the smaller engine services one by one: seeded random ranges, actions posted to the
 // main thread from elsewhere, URL opening and escaping, the world's state hash, and logging to a
 // capture and a file. Random numbers and the hash are checked by repeating a run with equal and
-// different seeds. The queue and hash cases need a stepped world, while the others call the
-// service directly.
+// different seeds. The queue and the hash each have one case that steps a world. The other queue
+// cases drain a queue of their own, the other hash case changes a world that stands still, and the
+// remaining cases call the service directly.
 TEST(RandomNumbers, SeededSequencesRepeatAndRangesHoldTheirEnds) {
   Random a(42), b(42), c(43);
   bool differs = false;
@@ -44,6 +45,21 @@
   EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(RandomNumbers, InitStateRestartsTheSequence) {
+  Random r(42);
+  std::vector<std::uint32_t> first;
+  for (int i = 0; i < 20; ++i) first.push_back(r.NextUInt());
+  r.InitState(42);
+  // Raw draws are compared, because draws from a small range could agree by chance.
+  for (std::uint32_t n : first) EXPECT_EQ(r.NextUInt(), n);
+  // A range below zero treats its ends the same way: the maximum stays out.
+  for (int i = 0; i < 1000; ++i) {
+    int n = r.Range(-3, 0);
+    EXPECT_GE(n, -3);
+    EXPECT_LT(n, 0);
+  }
+}
+
 TEST(MainThreadQueue, RunsPostedActionsOnTheMainThreadBeforeUpdate) {
   HeadlessWorld w;
   struct Target : Behaviour {
@@ -84,6 +100,52 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadQueue, DrainCountsItsActionsAndLeavesLatePostsPending) {
+  MainThreadQueue queue;
+  EXPECT_EQ(queue.Drain(), 0u);
+  int ran = 0;
+  queue.Enqueue([&] {
+    ++ran;
+    queue.Enqueue([&] { ++ran; });
+  });
+  queue.Enqueue([&] { ++ran; });
+  EXPECT_EQ(queue.pending(), 2u);
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(ran, 2);
+  // The action posted during the drain waits for the next one.
+  EXPECT_EQ(queue.pending(), 1u);
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(MainThreadQueue, KeepsEveryActionPostedByCompetingThreads) {
+  MainThreadQueue queue;
+  // A plain int is enough: the workers only post, and the actions run in Drain on this thread.
+  int ran = 0;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i)
+    workers.emplace_back([&] {
+      for (int j = 0; j < 250; ++j) queue.Enqueue([&] { ++ran; });
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(queue.pending(), 1000u);
+  EXPECT_EQ(queue.Drain(), 1000u);
+  EXPECT_EQ(ran, 1000);
+}
+
+TEST(MainThreadQueue, SkipsATargetDestroyedEarlierInTheSameDrain) {
+  MainThreadQueue queue;
+  auto target = std::make_unique<Object>();
+  bool ran = false;
+  queue.Enqueue([&] { target.reset(); });
+  // The target is alive when the drain starts and gone when this action's turn comes.
+  queue.Enqueue(target.get(), [&] { ran = true; });
+  queue.Drain();
+  EXPECT_EQ(target, nullptr);
+  EXPECT_FALSE(ran);
+}
+
 TEST(ApplicationTest, OpensOnlyKnownSchemesAndEscapesText) {
   Application app;
   std::vector<std::string> handled;
@@ -97,6 +159,23 @@
   // Escaping works on UTF-8 bytes, so the one letter ü becomes two escapes, %C3%BC.
   EXPECT_EQ(Application::EscapeURL("a b&c/ü"), "a%20b%26c%2F%C3%BC");
   EXPECT_FALSE(Application::version().empty());
+}
+
+TEST(ApplicationTest, RecordsOpenedAddressesAndLogsRefusedOnes) {
+  LogCapture capture;
+  // No handler is set, as in a headless run, so an accepted address is only recorded.
+  Application app;
+  const std::string store = "market://details?id=" + app.identifier;
+  app.OpenURL(store);
+  app.OpenURL("file:///etc/passwd");
+  EXPECT_EQ(app.openedUrls, (std::vector<std::string>{store}));
+  int errors = 0;
+  for (const LogRecord& record : capture.Records())
+    if (record.level == LogLevel::Error) ++errors;
+  EXPECT_EQ(errors, 1);
+  // Unreserved characters stay, while the percent sign itself is escaped.
+  EXPECT_EQ(Application::EscapeURL("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(Application::EscapeURL("100%?"), "100%25%3F");
 }
 
 TEST(StateHash, SameSeedAndInputGiveTheSameHash) {
@@ -120,6 +199,26 @@
   EXPECT_NE(run(7), run(8));
 }
 
+TEST(StateHash, FollowsPositionActiveStateAndLiveObjects) {
+  // The world is never stepped, so each difference comes from the one change before it.
+  HeadlessWorld w;
+  w->CreateGameObject("still");
+  auto* changed = w->CreateGameObject("changed");
+  const Vector3 home = changed->transform().localPosition();
+  const std::uint64_t start = w->StateHash();
+  EXPECT_EQ(w->StateHash(), start);
+  changed->transform().set_localPosition({1, 2, 3});
+  EXPECT_NE(w->StateHash(), start);
+  changed->transform().set_localPosition(home);
+  EXPECT_EQ(w->StateHash(), start);
+  changed->SetActive(false);
+  EXPECT_NE(w->StateHash(), start);
+  changed->SetActive(true);
+  EXPECT_EQ(w->StateHash(), start);
+  w->DestroyImmediate(changed);
+  EXPECT_NE(w->StateHash(), start);
+}
+
 TEST(Log, CaptureSeesEveryLevelAndTheFileSinkWrites) {
   LogCapture capture;
   Debug::SetStderrEnabled(false);
@@ -129,11 +228,17 @@
   ASSERT_TRUE(Debug::OpenLogFile(path));
   Debug::Log("게임 시작");
   Debug::LogWarning("careful");
+  Debug::LogError("broken");
   Debug::LogFormat("{0} / {1}", 3, 4);
   // Closed before reading so that buffered text has reached the file.
   Debug::CloseLogFile();
   EXPECT_TRUE(capture.Contains(LogLevel::Log, "게임 시작"));
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "careful"));
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "broken"));
+  // A line is found at its own level only, and Contains wants the whole line.
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "broken"));
+  EXPECT_FALSE(capture.Contains("care"));
+  EXPECT_TRUE(capture.ContainsFragment("care"));
   EXPECT_TRUE(capture.Contains("3 / 4"));
   std::ifstream in(path);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
